References in layout data can only be written as full paths: from a scene root in a screen, from the template's root in a template copy. A component that refers to its own child or to a sibling therefore has to spell out every ancestor, and renaming or moving that part of the tree breaks the reference. A path starting with "." should begin at the object carrying the component, and one starting with ".." at its parent, with further ".." steps climbing higher. Inside a template copy, climbing past the copy's root finds nothing. Other paths resolve as today, but objects may no longer be named "." or "..".

Object references are resolved through the `findObject` function that `BindAll` puts into each `BindContext`. Today `BindAll` assigns the caller's lookup to it unchanged, and that lookup takes a path and nothing else. `BuildScreen` passes a lambda that calls `scene.Find(path)`, and `BuildTemplate` passes one that calls `FindBelow(object, path)`. Both start at a fixed place, so a reference has no way to say "my own child" or "the object next to me". The need comes from that missing starting point: when a path is looked up, the lookup is not told which component asked.

The information is close at hand, though. Each pending entry holds its component, and a component knows its object through `gameObject()`. The components are attached with `AttachDormant` before binding begins, which must already set that back pointer, because `World::Adopt` is handed only the components. So `BindAll` can take the carrying object from `p.component` and hand it to the lookup together with the path.

I keep the declared shape of `BindAll`, since it is a member template with one parameter and its declaration is in the header. What changes is how it calls the argument: the lookup now takes the carrying object and the path, and `BindAll` wraps it in a small lambda of the one-argument form that `BindContext` expects. The wrapper holds a copy of the lookup, so every pending component still gets its own, and a captured pointer to its object.

For the syntax I choose the familiar "." and ".." steps, and I give them meaning only at the start of a path. `IsRelative` looks at the first step alone, so "./Label", "..", and "../../Icon" are relative, while ".hidden/Label" is an ordinary path because its first step is not exactly a dot. `FindRelative` consumes the leading dot steps and leaves the remaining names to `FindBelow`. The alternative would be to teach `FindBelow` itself about dots, but then a rooted path such as "Panel/../Title" would work in a template and not in a screen, where `scene.Find` does the walking. I prefer that rooted paths go through exactly the functions they use now.

Climbing needs a limit in a template. The existing comment in `BuildTemplate` promises that a reference stays inside the copy, and the copy's root may well have a parent in the screen. `FindRelative` therefore takes a `top` object, and a ".." step taken at `top` gives null. This also keeps a template's meaning constant: the library builds each template once with a null parent, and a path that left the root would otherwise give a different answer there than in a real copy. A screen passes null for `top`, and climbing ends by itself, because a root object has no parent.

Take a screen with a root "Menu", a child "Row" that carries a component, and below it a child "Label". The reference "./Label" now goes to `scene.Find("./Label")`, which probably looks for a root called "." and finds none. With the new lookup, `IsRelative` is true, the "." step leaves the walk at "Row", and `FindBelow` is asked for "Label" below it. The rooted form "Menu/Row/Label" has the first step "Menu", so it still goes to `scene.Find` and yields the same object.

For the limit, take a template whose root "Card" carries a component with the reference "../Title". The walk starts at "Card", which equals `top`, so the ".." step gives null, the loop ends, and `FindBelow` receives a null start. It has to answer null for that, which its loop condition probably ensures already, but I want to check it. If the component sits on a child "Icon" of "Card" instead, the same path climbs to "Card" and finds its child "Title". A bare "." or ".." ends with an empty remaining path, which means the object reached by the climb.

Once the dot steps have a meaning, an object called "." or ".." becomes a trap: "./Label" could mean a child of that object or a child of the carrying object. `CreateNode` already refuses names with a slash because paths could not express them, so refusing these two names right after that check fits. I give them a separate message, which leaves the text of the existing error alone. The check comes before an entry is treated as a template copy or a plain object, so both are covered. This is the one input that is accepted today and refused afterwards.

Component references may also carry a type after '#'. That suffix is probably split off before `findObject` is called, so "./Label#Text" should reach the lookup as "./Label", but this still has to be confirmed in the binding code. The comment at the top of the source file describes where references are looked up, so it needs a sentence about the new form.

Tests should pin down "." , "./Child" and "../Sibling" in a screen and in a template copy, and two ".." steps from a grandchild. They should also place a copy under a parent that has a child of the wanted name and check that "../Name" on the copy's root does not reach it. One case each for the names "." and ".." should expect a failed build, and a rooted path beside a relative one in the same screen shows that both forms coexist.

@@ -2,9 +2,10 @@
  * Walks parsed layout JSON recursively to create game objects, noting every component it attaches
  * in a pending list that BindAll works through once the tree stands. BuildScreen and BuildTemplate
  * differ mainly in where object references are looked up: across the scene, or below the copy's
- * own root. An entry that places a template is built by an inner LayoutBuilder, which binds that
- * copy before the outer build goes on. The pending list points into the JSON, so the document must
- * outlive the build call.
+ * own root. A reference starting with "." or ".." is followed from the object that carries the
+ * component in both cases. An entry that places a template is built by an inner LayoutBuilder,
+ * which binds that copy before the outer build goes on. The pending list points into the JSON, so
+ * the document must outlive the build call.
  */
 #include "engine/layout/LayoutBuilder.h"
 
@@ -39,6 +40,28 @@
     return node;
 }
 
+// True for a path whose first step is "." or "..". Such a path starts at the object that carries
+// the component; any other path starts at a root.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Follows a relative path from `self`: each leading "." stays where it is, each leading ".." goes
+// to the parent, and the names after them are looked up by FindBelow. `top` is the highest object
+// that may be reached (null: no limit but the scene's roots); climbing past it gives null.
+GameObject* FindRelative(GameObject* self, const GameObject* top, std::string_view path) {
+    GameObject* node = self;
+    while (node != nullptr && IsRelative(path)) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") {
+            node = node == top ? nullptr : node->parent();
+        }
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return FindBelow(node, path);
+}
+
 }  // namespace
 
 // Keeps only the first error, so callers further up the recursion can't overwrite the precise
@@ -76,6 +99,13 @@
     if (name == node.end() || !name->is_string() || name->get<std::string>().empty() ||
         name->get<std::string>().find('/') != std::string::npos) {
         Fail(parentPath, "every object needs a \"name\" without '/'");
+        return nullptr;
+    }
+    // As the first step of a reference these two mean the carrying object and its parent, so an
+    // object of that name would make such a reference ambiguous.
+    if (IsRelative(name->get<std::string>())) {
+        Fail(parentPath, "an object cannot be named \"" + name->get<std::string>() +
+                             "\", which has a meaning of its own in references");
         return nullptr;
     }
     const std::string path =
@@ -236,8 +266,10 @@
         ctx.file = file_;
         ctx.objectPath = p.objectPath;
         ctx.component = p.type->name;
-        // The lookup is copied, not moved, because every pending component needs it.
-        ctx.findObject = find;
+        // The caller's lookup also gets the object that carries the component, where relative
+        // paths start. It is copied, not moved, because every pending component needs it.
+        GameObject* self = &p.component->gameObject();
+        ctx.findObject = [find, self](std::string_view path) { return find(self, path); };
         ctx.findTemplate = [this](std::string_view name, std::string* why) {
             return templates_.Find(name, why);
         };
@@ -264,16 +296,20 @@
             return false;
         }
     }
-    return BindAll([&scene](std::string_view path) { return scene.Find(path); });
+    return BindAll([&scene](GameObject* self, std::string_view path) {
+        return IsRelative(path) ? FindRelative(self, nullptr, path) : scene.Find(path);
+    });
 }
 
 GameObject* LayoutBuilder::BuildTemplate(const nlohmann::json& root, Scene& scene,
                                          GameObject* parent, std::vector<Component*>& dormant) {
     GameObject* object = CreateNode(root, scene, parent, "", dormant);
     // The lookup starts at the new object, so a reference stays inside this copy even when the
-    // scene holds other copies with the same names.
-    const bool ok = object != nullptr &&
-                    BindAll([object](std::string_view path) { return FindBelow(object, path); });
+    // scene holds other copies with the same names. A relative path may not climb out of it either.
+    const bool ok =
+        object != nullptr && BindAll([object](GameObject* self, std::string_view path) {
+            return IsRelative(path) ? FindRelative(self, object, path) : FindBelow(object, path);
+        });
     if (ok) {
         return object;
     }
